The clipboard and symbol tests mostly count objects. They say damaged clipboard contents and failed copies change nothing, yet a line that was moved or recoloured would pass unnoticed. A pasted picture is checked by its extents and not by its pixels, and nothing shows that copy and cut take just the selected objects. Have these tests compare what the drawing holds: positions and colours after paste, undo, cut, refusal and damaged input, the pixels of pictures, and arcs and polygons through the own format. Cover cancelled symbol dialogs as well. Existing checks must stay.

These tests promise that certain operations change nothing, but they mostly prove it with numbers of objects. In the damaged-format test, each variant must give one message, leave `objektanzahl` at 1 and leave `undostufe` at 1. All three checks are right, but none of them looks at the line that is already on the drawing. A paste that fails halfway and shifts or recolours that line passes every one of them.

The values show the gap. The drawing in that test holds one line from (1, 1) to (2, 2) in colour 0xFF. Suppose a failed paste left it at (5, 5) to (6, 6). `objektanzahl` is still 1, so the present lines accept it. A textual listing of the drawing reads "Linie 255: 1 1 2 2; " before and "Linie 255: 5 5 6 6; " afterwards, and comparing the two fails at once with both positions in the message.

So the centre of the change is a listing of the live objects in drawing order, which I call `bestand`. Line-shaped objects appear with colour and end points, arcs with colour, centre, radii and angles, and any other kind with its code and colour. It skips objects that are no longer live, because after an undo `objektanzahl` may still count them, as the comment beside the undo check already says.

I prefer text to a structure with its own comparison. The fixture already compares coordinates as text, and the difference is readable in a failure message. The cost is precision: the default formatting of doubles keeps six significant digits. The coordinates listed in these tests are short numbers such as 130 or 9000, plus sheet positions, so a real displacement shows. It also spares the expected sheet positions a comparison down to the last bit. `linientext` writes a single line entry, and both the listing and the expected values use it, so the two cannot drift apart in format.

For copy and paste, the lines before the undo look at selection marks and the tool code, and the undo is judged by `lebende()` being 2. With the listing I can state the whole result: both originals where they were drawn, then both copies. The second original starts at (110, 60), which is 10 units right of and below the selection's corner at (100, 50). Its copy must therefore run from `blattlinks + 10`, `blattoben + 10` to `blattlinks + 20`, `blattoben + 20` in colour 0xFF00. After the undo, the listing must equal the originals alone.

The cut test gets the same treatment. After cut, undo and paste, a live count of 2 says nothing about which lines these are, so the listing now requires the restored line at its old place and the pasted one at the sheet corner. For the oversized picture, the line from (0, 0) to (9000, 9000) must still be there unchanged. I leave the selection after a failed cut unstated, because nothing in these lines settles it.

A new test covers a partial selection. It draws three lines, selects the middle one, and runs through copy and then cut. After a copy all three lines remain, and after a cut the first and third do. The paste must add just the middle line, placed by its own corner, not by that of the whole drawing. One undo takes the paste back, and in the cut case a second undo brings the cut line back, since cut and paste should each be one undo step.

For the damaged variants I also run the same four byte strings under "KVG-Format". The present comment says that format is read alike, but only intact bytes are tried under it. I rely on that statement for expecting one message there too, because the shared reading code is probably the same. I considered trying every truncated length of the good bytes, but a reader may tolerate a missing tail at some length for older data, so I stay with the four variants whose outcome is already established.

That test also builds its `QMimeData` object by hand in two places, so a small helper, `ablage_setzen`, takes over that step and keeps the remark about ownership in one spot. The metafile test uses it for its broken bytes as well. There the present lines check one message and a count of 2. I add that the listing is unchanged and that the metafile already on the drawing still holds the same bytes, which its kind and colour alone could not show.

Pictures need a different check. The foreign image is filled with plain red, so a mirrored or shifted copy would look identical even if somebody compared it. I give each pixel its own colour with `qRgb(x, y, 40)`, which works because x stays below 200 and y below 100. Then I read the stored picture with `bitmapbild` and compare it in `Format_RGB32`, since stored pictures come back in 24-bit format. The comparison should be exact, because the store keeps pictures as PNG, which is lossless.

The copied picture has so far been judged by its 30 × 30 size, and a blank image of that size passes. I count the pixels that differ from the corner pixel. The circle has a radius of 10 pixels at this pixel size, so its outline has well over 20 pixels, while the corner lies in the margin. I do not demand a particular colour, because a selected object might be drawn in another one, and the check only needs to show that something was drawn.

Arcs and polygons get their own round trip through the own format. A line from (100, 100) to (400, 400) spans the whole selection, so the expected displacement is simply the sheet corner minus 100 in each direction, whatever extents an arc reports. The full circle and the arc from 30 to 120 degrees must keep radii and angles, and the polygon must keep its points in order. I read the polygon through `verlaufspunkte` but use just its points, because the count of a first outline means nothing for a plain polygon.

On the symbol side, the loaded line is checked for its left edge and its width, so I add its height, its colour and the kinds of the objects that frame it. The height follows the width in the ratio 40 to 30: a width of 60 gives 80, and a width of 30 gives 40. The refusal of a wrong extension runs on an empty drawing, where there is nothing to damage, so I repeat it with a line present. Cancelling is a path of its own: a cancelled save must leave the existing file's bytes, the folder and the drawing alone, and a cancelled load must add nothing.

All existing checks stay, and the program itself is not touched. The main risk is stating more than the program guarantees, which is why I allow a small tolerance for scaled heights and arc data and do not state the selection after a cancelled dialog. The new expectations on polygon order and on the earlier format name still have to be confirmed by running the suite.

@@ -121,6 +121,53 @@
             n += objekt_lebt(i) ? 1 : 0;
         return n;
     }
+    // Selects exactly the object with this number, whatever was selected before.
+    static void nur_waehlen(int32_t nummer)
+    {
+        for (int32_t i = 1; i <= objektanzahl; ++i)
+            auswahlmarke_setzen(i, i == nummer ? 1 : 0);
+        auswahl_aktualisieren();
+    }
+    // One line as bestand() lists it, for the expected side of a comparison.
+    static QString linientext(int32_t farbe, double x1, double y1, double x2, double y2)
+    {
+        return QStringLiteral("Linie %1: %2 %3 %4 %5; ").arg(farbe).arg(x1).arg(y1).arg(x2).arg(y2);
+    }
+    // The live objects in drawing order as text: lines and arcs with colour and geometry, other
+    // kinds with their code and colour. Equal texts before and after a step show that it neither
+    // moved nor recoloured a line or an arc, which a mere count cannot.
+    static QString bestand()
+    {
+        QString text;
+        for (int32_t i = 1; i <= objektanzahl; ++i) {
+            if (!objekt_lebt(i))
+                continue;
+            int32_t farbe = 0;
+            objektfarbe(i, farbe);
+            if (ist_linienart(objektart(i))) {
+                double x1, y1, x2, y2;
+                linienpunkte(i, x1, y1, x2, y2);
+                text += linientext(farbe, x1, y1, x2, y2);
+            } else if (objektart(i) == art_bogen) {
+                double mx, my, rx, ry;
+                float s, e, d;
+                bogendaten(i, mx, my, rx, ry, s, e, d);
+                text += QStringLiteral("Bogen %1: %2 %3 %4 %5 %6 %7 %8; ").arg(farbe).arg(mx).arg(my)
+                            .arg(rx).arg(ry).arg(double(s)).arg(double(e)).arg(double(d));
+            } else {
+                text += QStringLiteral("Art %1 %2; ").arg(int(objektart(i))).arg(farbe);
+            }
+        }
+        return text;
+    }
+    // Puts these bytes on the clipboard under one format name, in place of what it held.
+    static void ablage_setzen(const char *format, const QByteArray &daten)
+    {
+        // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
+        auto *mime = new QMimeData;
+        mime->setData(QString::fromLatin1(format), daten);
+        QApplication::clipboard()->setMimeData(mime);
+    }
 };
 
 TEST_F(Zwischenablage, CopyAndPasteByMenuButtonAndKeyPlaceTheCopyAtTheSheetCorner)
@@ -157,8 +204,16 @@
         EXPECT_EQ(auswahlmarke(3), 1);
         EXPECT_EQ(auswahlmarke(4), 1);
         EXPECT_EQ(werkzeugcode, 100);
+        // The originals stand where they were drawn; the copies keep their colours and their
+        // places relative to each other.
+        const QString originale = linientext(0xFF, 100, 50, 130, 90) + linientext(0xFF00, 110, 60, 120, 70);
+        const QString mitkopien = originale
+            + linientext(0xFF, blattlinks, blattoben, blattlinks + 30, blattoben + 40)
+            + linientext(0xFF00, blattlinks + 10, blattoben + 10, blattlinks + 20, blattoben + 20);
+        EXPECT_EQ(bestand(), mitkopien);
         // One undo step takes the paste back.
         ausloesen("Ctrl+Z");
+        EXPECT_EQ(bestand(), originale);
         // lebende() is used because the undone objects may still be counted in objektanzahl.
         EXPECT_EQ(lebende(), 2);
     }
@@ -211,6 +266,10 @@
     // The cut data is still on the clipboard after the undo, so pasting adds a second live line.
     ausloesen("Ctrl+V");
     EXPECT_EQ(lebende(), 2);
+    // The undo brought the line back to its old place; the paste went to the sheet corner.
+    const QString beide = linientext(0xFF, 100, 50, 130, 90)
+        + linientext(0xFF, blattlinks, blattoben, blattlinks + 30, blattoben + 40);
+    EXPECT_EQ(bestand(), beide);
 
     // A picture too large for the clipboard: message 64003, nothing removed.
     zeichnung_leeren();
@@ -227,6 +286,7 @@
     ASSERT_EQ(meldungen.meldungen().size(), 1u);
     EXPECT_EQ(meldungen.meldungen()[0].text, systemtext64003);
     EXPECT_EQ(lebende(), 1);
+    EXPECT_EQ(bestand(), linientext(0xFF, 0, 0, 9000, 9000)) << "the failed cut leaves the line as it is";
     const QMimeData *ablage = QApplication::clipboard()->mimeData();
     // Either the clipboard holds nothing, or what it holds is no image.
     EXPECT_TRUE(!ablage || !ablage->hasImage());
@@ -246,25 +306,36 @@
     // Overwrites the 13 bytes after the first one with a text of the same length. The data keeps
     // its size but carries a header the reader does not accept.
     fremd.replace(1, 13, "Korvida999Sym");
-    // Cut to half, one byte short, two unrelated bytes, and the foreign header. Each must give
-    // exactly one message and leave both the object count and undostufe unchanged.
-    for (const QByteArray &daten : {gut.left(gut.size() / 2), gut.chopped(1), QByteArray("\xff\xfe"), fremd}) {
-        // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
-        auto *mime = new QMimeData;
-        mime->setData(QStringLiteral("KDC-Format"), daten);
-        QApplication::clipboard()->setMimeData(mime);
-        MeldungsRecorder meldungen;
-        ausloesen("Ctrl+V");
-        EXPECT_EQ(meldungen.meldungen().size(), 1u);
-        EXPECT_EQ(objektanzahl, 1);
-        EXPECT_EQ(undostufe, 1);
+    struct TFall {
+        const char *name;
+        QByteArray daten;
+    };
+    const TFall faelle[] = {{"cut to half", gut.left(gut.size() / 2)},
+                            {"one byte short", gut.chopped(1)},
+                            {"unrelated bytes", QByteArray("\xff\xfe")},
+                            {"foreign header", fremd}};
+    const QString vorher = bestand();
+    // Under either format name each variant must give exactly one message and leave the object
+    // count, undostufe and the line itself unchanged.
+    for (const char *format : {"KDC-Format", "KVG-Format"}) {
+        SCOPED_TRACE(format);
+        for (const TFall &f : faelle) {
+            SCOPED_TRACE(f.name);
+            ablage_setzen(format, f.daten);
+            MeldungsRecorder meldungen;
+            ausloesen("Ctrl+V");
+            EXPECT_EQ(meldungen.meldungen().size(), 1u);
+            EXPECT_EQ(objektanzahl, 1);
+            EXPECT_EQ(undostufe, 1);
+            EXPECT_EQ(bestand(), vorher);
+        }
     }
     // The earlier product's format is read alike.
-    auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("KVG-Format"), gut);
-    QApplication::clipboard()->setMimeData(mime);
+    ablage_setzen("KVG-Format", gut);
     ausloesen("Einfgen1");
     EXPECT_EQ(objektanzahl, 2);
+    const QString danach = vorher + linientext(0xFF, blattlinks, blattoben, blattlinks + 30, blattoben + 40);
+    EXPECT_EQ(bestand(), danach);
 }
 
 TEST_F(Zwischenablage, PicturesAreCopiedFromTheirPlaceAndPastedPixelForPixel)
@@ -284,6 +355,13 @@
     EXPECT_EQ(zwischenablageformat, 0) << "the chosen format comes back";
     const QImage bild = QApplication::clipboard()->image();
     EXPECT_EQ(bild.size(), QSize(30, 30));
+    // The corner pixel lies in the margin and shows the background; the outline of a circle of
+    // 10 pixels radius has far more than 20 pixels that differ from it.
+    int gezeichnet = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            gezeichnet += bild.pixel(x, y) != bild.pixel(0, 0) ? 1 : 0;
+    EXPECT_GT(gezeichnet, 20) << "the picture shows the circle";
     double mx2, my2, rx2, ry2;
     bogendaten(1, mx2, my2, rx2, ry2, s, e, d);
     EXPECT_EQ(mx2, mx) << "the selection is not moved for the picture";
@@ -293,7 +371,10 @@
     zeichnung_leeren();
     pixelgroesse = 0.5;
     QImage fremd(200, 100, QImage::Format_RGB32);
-    fremd.fill(Qt::red);
+    // Every pixel has a colour of its own, so a shifted or mirrored picture would differ.
+    for (int y = 0; y < fremd.height(); ++y)
+        for (int x = 0; x < fremd.width(); ++x)
+            fremd.setPixel(x, y, qRgb(x, y, 40));
     QApplication::clipboard()->setImage(fremd);
     ausloesen("Einfgen1");
     ASSERT_EQ(objektanzahl, 1);
@@ -307,6 +388,11 @@
     EXPECT_EQ(x2 - x1, 100);
     EXPECT_EQ(y3 - y1, 50);
     EXPECT_EQ(x1, blattlinks);
+    // The store gives pictures back with 24 bits, so they are compared in the format of fremd.
+    QImage gespeichert;
+    bitmapbild(1, gespeichert, transparent);
+    EXPECT_EQ(gespeichert.size(), fremd.size());
+    EXPECT_TRUE(gespeichert.convertToFormat(QImage::Format_RGB32) == fremd);
     // The pasted picture becomes the selection.
     EXPECT_EQ(auswahlmarke(1), 1);
 }
@@ -351,15 +437,91 @@
     EXPECT_NEAR(x2 - x1, 34, 0.01);
     EXPECT_NEAR(y3 - y1, 44, 0.01);
 
-    // Bytes that are no metafile: a message, nothing pasted.
-    auto *mime = new QMimeData;
-    // Bytes under the WMF format name that form no valid metafile.
-    mime->setData(QStringLiteral("image/x-wmf"), QByteArray("\xd7\xcd\xc6\x9a kaputt"));
-    QApplication::clipboard()->setMimeData(mime);
+    // Bytes under the WMF format name that form no valid metafile: a message, nothing pasted, and
+    // the line and the metafile on the drawing stay as they are.
+    const QString vorher = bestand();
+    ablage_setzen("image/x-wmf", QByteArray("\xd7\xcd\xc6\x9a kaputt"));
     MeldungsRecorder meldungen;
     ausloesen("Einfgen1");
     EXPECT_EQ(meldungen.meldungen().size(), 1u);
     EXPECT_EQ(objektanzahl, 2);
+    EXPECT_EQ(bestand(), vorher);
+    QByteArray nachher;
+    metafiledaten(2, x1, y1, x2, y2, x3, y3, nachher);
+    EXPECT_TRUE(nachher == inhalt);
+}
+
+TEST_F(Zwischenablage, CopyAndCutTakeOnlyTheSelectedObject)
+{
+    for (const bool ausschneiden : {false, true}) {
+        SCOPED_TRACE(ausschneiden);
+        zeichnung_leeren();
+        linie(100, 50, 130, 90, 0xFF);
+        linie(110, 60, 120, 70, 0xFF00);
+        linie(200, 150, 260, 170, 0xFF0000);
+        const QString vorher = bestand();
+        nur_waehlen(2);
+        ausloesen(ausschneiden ? "Ausschneiden1" : "Kopieren1");
+        // A copy leaves all three lines, a cut takes the middle one away.
+        QString rest = vorher;
+        if (ausschneiden)
+            rest = linientext(0xFF, 100, 50, 130, 90) + linientext(0xFF0000, 200, 150, 260, 170);
+        EXPECT_EQ(bestand(), rest);
+        // The corner of the selected line, not that of the whole drawing, lands on the sheet corner.
+        ausloesen("Einfgen1");
+        const QString mitkopie = rest + linientext(0xFF00, blattlinks, blattoben, blattlinks + 10, blattoben + 10);
+        EXPECT_EQ(bestand(), mitkopie);
+        // The paste and the cut are one undo step each.
+        ausloesen("Undo1");
+        EXPECT_EQ(bestand(), rest);
+        if (ausschneiden)
+            ausloesen("Undo1");
+        EXPECT_EQ(bestand(), vorher);
+    }
+}
+
+TEST_F(Zwischenablage, ArcsAndPolygonsComeBackAsDrawn)
+{
+    // The line spans the whole selection, so its start is the corner that lands on the sheet corner.
+    linie(100, 100, 400, 400, 0xFF);
+    kreis(200, 200, 40, 0xFF00);
+    kreis(300, 250, 30, 0xFF0000, 30, 120);
+    polygon({{150, 300}, {250, 300}, {220, 360}}, 0xFF00FF);
+    const double dx = blattlinks - 100, dy = blattoben - 100;
+    alles_waehlen();
+    ausloesen("Kopieren1");
+    ausloesen("Einfgen1");
+    // The copies follow the originals in the same order, so object i + 4 is the copy of i.
+    ASSERT_EQ(objektanzahl, 8);
+    for (int32_t i = 1; i <= 4; ++i) {
+        int32_t farbe = 0, kopiefarbe = 0;
+        objektfarbe(i, farbe);
+        objektfarbe(i + 4, kopiefarbe);
+        EXPECT_EQ(objektart(i + 4), objektart(i)) << i;
+        EXPECT_EQ(kopiefarbe, farbe) << i;
+    }
+    for (const int32_t i : {2, 3}) {
+        SCOPED_TRACE(i);
+        double mx, my, rx, ry, mx2, my2, rx2, ry2;
+        float s, e, d, s2, e2, d2;
+        bogendaten(i, mx, my, rx, ry, s, e, d);
+        bogendaten(i + 4, mx2, my2, rx2, ry2, s2, e2, d2);
+        EXPECT_NEAR(mx2, mx + dx, 1e-6);
+        EXPECT_NEAR(my2, my + dy, 1e-6);
+        EXPECT_NEAR(rx2, rx, 1e-6);
+        EXPECT_NEAR(ry2, ry, 1e-6);
+        EXPECT_NEAR(s2, s, 1e-3);
+        EXPECT_NEAR(e2, e, 1e-3);
+    }
+    // Only the points count here; a plain polygon has no second outline.
+    const verlaufsringe::Umriss original = verlaufsringe::verlaufspunkte(4).p;
+    const verlaufsringe::Umriss kopie = verlaufsringe::verlaufspunkte(8).p;
+    ASSERT_GE(original.size(), 3u);
+    ASSERT_EQ(kopie.size(), original.size());
+    for (size_t k = 0; k < original.size(); ++k) {
+        EXPECT_NEAR(kopie[k][0], original[k][0] + dx, 1e-6) << k;
+        EXPECT_NEAR(kopie[k][1], original[k][1] + dy, 1e-6) << k;
+    }
 }
 
 // Gradients of two outlines stored without the count of the first (value 7 with both colour
@@ -498,6 +660,13 @@
         // The symbol is placed at the sheet's left edge.
         EXPECT_EQ(x1, blattlinks);
         EXPECT_EQ(x2 - x1, f.breite);
+        // The line was drawn 30 wide and 40 high, and both directions scale alike.
+        EXPECT_NEAR(y2 - y1, f.breite * 40 / 30, 1e-6);
+        int32_t farbe = 0;
+        objektfarbe(2, farbe);
+        EXPECT_EQ(farbe, 0xFF);
+        EXPECT_EQ(objektart(1), art_gruppenanfang);
+        EXPECT_EQ(objektart(3), art_gruppenende);
     }
 
     // Only the extension decides: a folder named DET holds no symbol of another extension.
@@ -516,6 +685,42 @@
     // The file is refused with "Falsches Dateiformat", and nothing is added to the empty drawing.
     EXPECT_EQ(meldungen.meldungen()[0].text, QStringLiteral("Falsches Dateiformat"));
     EXPECT_EQ(objektanzahl, 0);
+    // With a line on the drawing, the refusal leaves that line as it is.
+    linie(100, 50, 130, 90, 0xFF);
+    const QString vorher = bestand();
+    dialoge.waehlen(text);
+    ausloesen("Laden1");
+    EXPECT_EQ(meldungen.meldungen().size(), 2u);
+    EXPECT_EQ(bestand(), vorher);
+}
+
+TEST_F(Zwischenablage, CancelledSymbolDialogsLeaveFilesAndDrawingAlone)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("tisch.kds"));
+    linie(100, 50, 130, 90, 0xFF);
+    alles_waehlen();
+    DateidialogRecorder dialoge;
+    dialoge.waehlen(datei);
+    ausloesen("Definieren1");
+    ASSERT_TRUE(QFile::exists(datei));
+    const QByteArray gespeichert = dateibytes(datei);
+    const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files);
+
+    // Another line is selected now, so a symbol written in spite of the cancel would differ.
+    zeichnung_leeren();
+    linie(10, 20, 70, 30, 0xFF00);
+    const QString vorher = bestand();
+    for (const char *befehl : {"Definieren1", "Laden1"}) {
+        SCOPED_TRACE(befehl);
+        alles_waehlen();
+        dialoge.abbrechen();
+        ausloesen(befehl);
+        EXPECT_TRUE(dialoge.antworten.empty()) << "the dialog was shown";
+        EXPECT_TRUE(dateibytes(datei) == gespeichert);
+        EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files) == dateien);
+        EXPECT_EQ(bestand(), vorher);
+    }
 }
 
 } // namespace
